Some chart headers state how many bars a section takes, as in "Verso (16 compassos)", but block placement ignores that count. It picks one line length per section kind from the audio alone, so a block can be laid over a different number of bars than its header states, and two verses with different stated counts cannot both be right. When a line length gives exactly the stated count and the count fits in the song, the block should keep to it. A chart whose stated counts lead to a placement that misses the voice should still get a search without them.

The placement search scores every block at four line lengths, from one to four bars per sung line, and then settles one length per block kind. Each sung kind starts at index 1, which is two bars per sung line, and `search` hands `best_block_path` a copy of the scores restricted to the chosen length of each kind. Nothing in this path looks at `ChartBlock::bars`, although the chart parser fills that field when a header says "N compassos". The chart's own statement about a section's size is thus read and then dropped.

A small example shows the cost. Take a "Verso" block with four sung lines and no chord-only lines, whose header states 16 bars. Its totals at the four line lengths are 4, 8, 12 and 16 bars. Under the present code the search starts it at 8 bars and leaves that length only if another one scores better, so an unclear recording can keep it at 8. With the stated count respected, only index 3 stays open and the block takes 16 bars wherever the path places it.

The second example is worse, because no amount of searching fixes it. Suppose two verses of four sung lines each state 8 and 16 bars. `LengthChoice` holds one length per kind, so under any choice both verses take the same number of bars and at least one contradicts its header. Only the last unrestricted search lets blocks of one kind differ, and it runs only when no path was found. With stated counts handled per block, the first verse keeps index 1 and the second keeps index 3 within the same search.

The stated count therefore has to act on the block and not on the kind. One alternative is to use it only as the starting value in `choice`, but that helps neither the two-verse case nor a block that a later trial pulls away from its header. Another is to add a bonus to the matching scores, which needs a weight that I have no basis for choosing. Keeping only the matching rows is simple and needs no tuning.

I do this after `restrict_line_lengths`, in a helper that receives the restricted copy and the full scores. For a block with stated lengths it copies those rows back from the full scores and clears the others with `clear_row`. Copying back is necessary, because the restriction has already cleared the 16-bar row whenever the kind's current choice is a different length. Blocks without a stated length pass through as they are, so a chart without any bar counts gets the same scores for every search as today.

Which lengths match is worked out once, from `line_bars.total`, next to the scores. I require equality and not the nearest total. If four sung lines state 10 bars, none of 4, 8, 12 and 16 agrees, and rounding to 8 or 12 would present a guess as the chart's word. Such a block stays under the choice for its kind. A count larger than `n` is ignored too, since the block could not be laid anywhere at that length and would only be barred from the song.

More than one length can match. A chord-only line takes a rounded share of the line length and at least one bar, so a short intro can have the same total at two neighbouring lengths. That is why I keep a list of indices per profile and not a single optional index. For a block with at least one sung line the total grows with every length, so its list holds one index at most. I apply the rule to chord-only blocks as well, because an intro is a likely place for a written bar count.

`sung_kinds` also has to know about the stated lengths. If every sung block of a kind already has its length from its header, trying other lengths for that kind cannot move those blocks and only spends searches. I leave such kinds out. When one verse states its bars and another does not, "Verso" stays in the list for the sake of the second. When no kind remains, `choice` is empty and the first search does all the work. For a chart whose only sung kind is fully stated, the reported count is then 1 when that search finds a path that meets the voice. A chord-only block that shares a kind left out this way keeps all its lengths unless its own header states a count, just like chord-only blocks of other kinds that are not in `choice`.

A header can be wrong for the recording at hand, for instance when the band plays a shorter version. Today the path is checked with `path_meets_voice` at the end, and a failure returns nothing. If a wrong count caused that failure, the chart would lose a placement that it might get now, which is a poor reward for a more detailed chart. So when the chart has stated lengths and the best path misses the voice, I let the last unrestricted search run, just as it does when there is no path. Its result still has to pass the same final check.

That fallback is tied to the presence of a stated length on purpose. Without the condition, a chart with no bar counts whose path misses the voice would also get another search, and its result could change. The trace stays after the fallback, so it describes the path that goes into the final voice check. A path given up because of its stated counts is not traced, and the comment there has to say so.

The signature stays as it is, so the lyric mapping and the command-line tool call `place_chart_blocks` as before. The benchmark reads the number of searches, and that number can now be lower or higher for charts with stated counts. One risk remains: a header may count a repeated section as a whole, and then 16 bars could mean twice 8. The voice check probably catches some of these cases, but not all of them.

Tests should pin the two-verse case, with both blocks at their stated sizes in one result. They should also cover a count that no line length gives and a count above `n`, which must both leave the spans equal to those of the same chart without a count. A wrong count whose path misses the voice should still yield the spans of the unrestricted search when those meet the voice. Finally, a chart whose only sung kind is fully stated should report one search.

@@ -1,7 +1,8 @@
 /*
  * Turns chart blocks into keyed runs of bars. place_chart_blocks profiles the blocks and scores
  * all placements once, then searches for the best path again and again under different line
- * lengths per block kind, keeping each change that pays. The winning path must pass
+ * lengths per block kind, keeping each change that pays. A block whose header states a bar count
+ * that some line length gives exactly keeps to that count instead. The winning path must pass
  * path_meets_voice before spans_of_block_path converts it to runs. Profile numbers index the
  * profiles, the bar counts and the scores alike, while a profile's block field leads back to the
  * chart.
@@ -17,17 +18,56 @@
 namespace tavrilen::library {
 namespace {
 
-// Sorting comes first because unique drops equal neighbours alone; it also fixes the order in
-// which kinds are tried, and so the result when changes compete.
+// Entry p: the line length indices at which profile p takes exactly the bars its header states;
+// empty when the block is free to take any length.
+using StatedLengths = std::vector<std::vector<std::size_t>>;
+
+// Only an exact match counts: with totals of 4, 8, 12 and 16 bars a stated 10 says nothing about
+// the line length. A count above n is passed over, as the block would fit nowhere.
+StatedLengths stated_lengths(const std::vector<BlockProfile>& profiles, const LineBars& line_bars,
+                             const std::vector<ChartBlock>& blocks, std::uint64_t n)
+{
+    StatedLengths stated(profiles.size());
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const std::optional<std::uint32_t>& bars = blocks[profiles[p].block].bars;
+        if (!bars || *bars > n) continue;
+        // Chord-only lines are rounded, so two lengths can give the same total; both are kept.
+        for (std::size_t k = 0; k < kLineLengths; ++k)
+            if (line_bars.total[p][k] == *bars) stated[p].push_back(k);
+    }
+    return stated;
+}
+
+// Kinds whose sung blocks all have a stated length are left out, since no choice moves those
+// blocks. Sorting comes first because unique drops equal neighbours alone; it also fixes the
+// order in which kinds are tried, and so the result when changes compete.
 std::vector<std::string> sung_kinds(const std::vector<BlockProfile>& profiles,
-                                    const std::vector<ChartBlock>& blocks)
+                                    const std::vector<ChartBlock>& blocks, const StatedLengths& stated)
 {
     std::vector<std::string> kinds;
-    for (const BlockProfile& p : profiles)
-        if (p.is_sung()) kinds.push_back(blocks[p.block].kind);
+    for (std::size_t p = 0; p < profiles.size(); ++p)
+        if (profiles[p].is_sung() && stated[p].empty()) kinds.push_back(blocks[profiles[p].block].kind);
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
     return kinds;
+}
+
+// Leaves every block with stated lengths those rows alone, whatever length its kind has. The rows
+// are copied back from the full scores because the choice for the kind may have cleared them.
+PlacementScores keep_stated_lengths(PlacementScores restricted, const PlacementScores& scores,
+                                    const StatedLengths& stated)
+{
+    for (std::size_t p = 0; p < stated.size(); ++p) {
+        if (stated[p].empty()) continue;
+        for (std::size_t k = 0; k < kLineLengths; ++k) {
+            if (std::find(stated[p].begin(), stated[p].end(), k) == stated[p].end()) {
+                restricted.clear_row(p, k);
+                continue;
+            }
+            for (std::uint64_t s = 0; s < scores.bars(); ++s) restricted.at(p, k, s) = scores.at(p, k, s);
+        }
+    }
+    return restricted;
 }
 
 // Looser than a sung line, which needs a word of more than two characters: a block whose lyrics
@@ -127,13 +167,15 @@
 
     const LineBars line_bars = line_bar_counts(profiles);
     const PlacementScores scores = placement_scores(profiles, line_bars, vote_words, voiced, n);
+    const StatedLengths stated = stated_lengths(profiles, line_bars, blocks, n);
     const auto search = [&](const LengthChoice& choice) {
         ++runs;
-        return best_block_path(restrict_line_lengths(scores, choice, profiles, blocks), profiles, line_bars,
-                               voiced, blocks, n);
+        const PlacementScores allowed =
+            keep_stated_lengths(restrict_line_lengths(scores, choice, profiles, blocks), scores, stated);
+        return best_block_path(allowed, profiles, line_bars, voiced, blocks, n);
     };
 
-    const std::vector<std::string> kinds = sung_kinds(profiles, blocks);
+    const std::vector<std::string> kinds = sung_kinds(profiles, blocks, stated);
     LengthChoice choice;
     for (const std::string& kind : kinds) choice[kind] = 1;
     std::optional<BlockPath> best = search(choice);
@@ -157,16 +199,23 @@
         if (!accepted) break;
     }
 
+    // A stated count can be wrong for this recording. In a chart that has such counts, a path
+    // that misses the voice is therefore given up as if none had been found.
+    const bool any_stated = std::any_of(stated.begin(), stated.end(),
+                                        [](const std::vector<std::size_t>& ks) { return !ks.empty(); });
+    const bool given_up = best && any_stated && !path_meets_voice(*best, profiles, line_bars, voiced);
+
     // With no path under any tried choice, the unrestricted scores get one last search, in which
-    // blocks of one kind may differ in line length.
-    if (!best) {
+    // blocks of one kind may differ in line length and stated counts do not bind.
+    if (!best || given_up) {
         ++runs;
         best = best_block_path(scores, profiles, line_bars, voiced, blocks, n);
     }
     if (searches != nullptr) *searches = runs;
     if (!best) return std::nullopt;
 
-    // Traced before the voice check, so a path that is then rejected shows up as well.
+    // Traced before the final voice check, so a path that is then rejected shows up as well; one
+    // given up above because of stated counts does not.
     if (trace_enabled(kDebugChart))
         for (const BlockPlacement& pl : best->placements)
             write_trace(fmt::format("  {} no compasso {} com linhas de {}\n", blocks[profiles[pl.profile].block].name,
